The Exit tests of the main window restore what they change only in their last lines. When an ASSERT fails earlier, the test returns at once and leaves Virel.dat or a folder of that name, a queued quit message, the unreadable-file flag or a missing tray icon to the tests that follow in the same process. One real failure can then look like several. Changed device indexes should not carry over to later tests either, even from a test that passes. Make each main window test leave these things in order however it ends, and fail if Virel.dat cannot be cleared away.

All tests of this fixture share one process and one main window, because SetUp calls StartApplicationOnce, which returns the same window on later calls. Whatever a test does to the program's globals, to the settings file or to the tray icon is therefore still there when the next test starts. Today the fixture has no TearDown, so each Exit test has to tidy up after itself, and it does so in plain statements at the very end of its body.

That placement is the fault. A failing ASSERT returns from the test body, so nothing after it runs. In the test for a file that was unreadable at start-up, ASSERT_TRUE(ReadFileBytes(path, &bytes)) stands before the five cleanup statements, with only one EXPECT_EQ in between. The ASSERT on held further up comes at a point where the file has probably been written already, and a return there leaves the file in place too.

The normal path has a gap as well. The test that writes the settings file ends with Shell_NotifyIconW and DeleteFileW and puts no device index back. As far as I know it commits devices of its own, so those indexes probably stay in force for every later test even when it passes. The unreadable-file test does save and restore both indexes, which shows that the need is already recognised in one place.

Take the unreadable-file test with InDeviceIndex at 1 beforehand, and suppose that LoadSettings sets it to 0 and ReadFileBytes then fails. Under the present lines the body returns with InDeviceIndex at 0, SettingsFileUnreadable still true, Virel.dat possibly on disk and the icon not added again. SettingsFileUnreadable tells Exit to leave the user's file alone, so a later test that expects Exit to write the file would fail for a reason that has nothing to do with it. With a TearDown, the same failure ends with InDeviceIndex back at 1, the flag false and the file deleted, and only the test that really failed is reported.

I considered a guard object declared at the top of each Exit test. It would also survive an ASSERT, but every new test that sends Exit would have to remember it, which is the same weakness in another form. Turning the ASSERTs into EXPECTs is no better, because the checks after them depend on what they establish. googletest runs TearDown after a fatal failure in the body, so the fixture is the natural owner. SetUp records both indexes once the window exists, and TearDown writes them back.

TearDown also runs when SetUp itself fails. In that case window is null and the recorded indexes are only their initial -1, so TearDown returns before it touches anything. Otherwise it first calls TakeQuitMessage, which also lets the tray and the menu act again after an Exit. Where the test has already taken the quit message, the call should simply find none. It needs SettingsFilePath, which is defined below the class, so I declare TearDown in the class and define it after that function.

One Exit test puts a folder where the file belongs, so TearDown tries both DeleteFileW and RemoveDirectoryW on the path. The call that does not match what is there fails harmlessly, and both fail harmlessly when the path is already free. For the icon, most tests never remove it, so I ask ShellHoldsTheIcon first and call Shell_NotifyIconW with NIM_ADD only when the icon is gone. The cleanup at the end of the three Exit tests then has no purpose, and neither do savedIn and savedOut, so they go. The checks in the test bodies stay as they are.

Cleanup that fails silently would bring the old confusion back. I therefore want TearDown to check that GetFileAttributesW answers INVALID_FILE_ATTRIBUTES for the path, which holds only when neither a file nor a folder is left. If something still keeps Virel.dat open, the failure appears at the test that caused it. A passing Exit test deletes its file or folder today, so this check should hold for the program as it stands.

@@ -28,8 +28,13 @@
     {
         window = StartApplicationOnce();
         ASSERT_NE(nullptr, window);
-    }
+        inDeviceBefore = InDeviceIndex;
+        outDeviceBefore = OutDeviceIndex;
+    }
+    void TearDown() override;
     HWND window = nullptr;
+    int32_t inDeviceBefore = -1;
+    int32_t outDeviceBefore = -1;
 };
 
 static WindowQuery SettingsDialogQuery(HWND owner)
@@ -44,6 +49,27 @@
 static std::wstring SettingsFilePath()
 {
     return JoinPath(ApplicationFolder(), L"Virel.dat");
+}
+
+// The tests share one process and one main window. What an Exit test changes
+// there is put back here and not at the end of its body, which a failed ASSERT
+// never reaches.
+void MainWindowTest::TearDown()
+{
+    if (window == nullptr)
+        return;
+    WPARAM ignored = 0;
+    TakeQuitMessage(&ignored);
+    SettingsFileUnreadable = false;
+    InDeviceIndex = inDeviceBefore;
+    OutDeviceIndex = outDeviceBefore;
+    // A test may have put a file or a folder there; the call that does not fit fails.
+    std::wstring path = SettingsFilePath();
+    DeleteFileW(path.c_str());
+    RemoveDirectoryW(path.c_str());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str())) << "Virel.dat is left for the next test";
+    if (!ShellHoldsTheIcon(window))
+        Shell_NotifyIconW(NIM_ADD, &TrayIconData);
 }
 
 TEST_F(MainWindowTest, CreationFillsTheTrayRecordAndTheFonts)
@@ -221,8 +247,6 @@
     // The window stays, with its fonts: only the loop ends.
     EXPECT_TRUE(IsWindow(window));
     EXPECT_NE(nullptr, NormalFont);
-    Shell_NotifyIconW(NIM_ADD, &TrayIconData);
-    DeleteFileW(path.c_str());
 }
 
 // Mended: a settings file that cannot be written is reported, then the
@@ -246,8 +270,6 @@
     EXPECT_EQ(0u, code);
     EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY),
               GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-    RemoveDirectoryW(path.c_str());
-    Shell_NotifyIconW(NIM_ADD, &TrayIconData);
 }
 
 // A settings file that was there at start-up but could not be read (held open
@@ -262,8 +284,6 @@
     HANDLE held = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    int32_t savedIn = InDeviceIndex;
-    int32_t savedOut = OutDeviceIndex;
     LoadSettings();  // as start-up does
     CloseHandle(held);
     EXPECT_EQ(16, ReadMappingEntry(64).key) << "the factory mapping is in use";
@@ -287,12 +307,6 @@
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(path, &bytes));
     EXPECT_EQ(original, bytes);
-
-    SettingsFileUnreadable = false;
-    InDeviceIndex = savedIn;
-    OutDeviceIndex = savedOut;
-    DeleteFileW(path.c_str());
-    Shell_NotifyIconW(NIM_ADD, &TrayIconData);
 }
 
 // WM_DESTROY deletes the fonts, removes the icon and ends the loop, but does
